The orientation check in the root tests starts every case from the phone size, so it never goes from split view back to a full screen. It also never checks that a phone held in landscape for a wide table stays that way while the split-view state is unchanged. A policy that got stuck in split view, or that re-applied its orientations at every size, would still pass. Please cover leaving split view, resizing within it, the first size seen, the landscape hold and restoring from it. Keep the present cases.

The present orientation test is driven by data, but its rows vary only the last size. The body resets `OrientationPolicy`, reports 390 by 844, then reports the row's `size` and compares `AppOrientation::allowed()` with the row's value. So every row asks the same question, namely what happens when the app goes from a phone-sized screen to some other size. The other half of the policy, what happens when the state goes back, is never asked.

That matters because the policy keeps state. Its header says that it re-applies the allowed orientations whenever the split-view state changes, and once for the first size seen. A rule built on changes has more than one way to fail, and the present rows exercise only the change from no split view to split view. The two rows with a portrait outcome, "phone" and "full tablet", stay in the same state from the first size to the second.

Take a policy with a fault: it opens up the orientations on entering split view but does nothing on leaving it. Under the present lines the "split view" row goes from 390 by 844 to 700 by 1000 and gets `PortraitUp`, `LandscapeLeft` and `LandscapeRight` together, which is 7, as expected. The "full tablet" row begins with a reset and a phone size, so it gets `PortraitUp`, which is 1, and the fault goes unseen. With a row that starts at 700 by 1000 and ends at 390 by 844, the expected value is 1 and the faulty policy still gives 7, so the row fails.

The cheapest way to reach those transitions is to make the starting size a column too. The body then reports `from` and after it `size`, and the four existing rows keep their meaning by naming the phone size as their start. Three more rows start in split view: one turns to the landscape split view, one goes to the full tablet and one goes back to the phone. I prefer this to a separate function for leaving split view, because the steps and the comparison are identical and only the sizes differ.

I also add a `splitView` column and compare it with `OrientationPolicy::lastSplitView()`. The allowed orientations are the visible result, but the remembered state decides whether the next size counts as a change. If the two disagreed, a later size could be ignored or applied wrongly while the current result looked right. I keep `allowed` as an explicit column rather than deriving it from `splitView`, so that each row still spells out the outcome it expects.

The second gap is the opposite case, where the policy must do nothing. `AppOrientation::allowLandscapeLeftOnly()` exists so that a phone turns while a wide table is shown. A policy that re-applied its orientations at every reported size would undo that hold as soon as another size arrived. The present test cannot notice this, because it never sets the hold before a size is reported.

So I write a separate test for the hold. It reports the phone size, allows landscape-left only, then reports the phone size again and the full tablet size after it. None of these counts as split view, so the result has to stay `LandscapeLeft`, which is 2, while a policy that applies every size would give 1. Using the full tablet as the second report is deliberate: it shows that the state decides, not merely whether the size is equal to the last one.

The same test then reports 700 by 1000. Now the state does change, and the expected result is all three orientations even though the hold was in place. That follows from the rule of re-applying on a change, and it is the natural counterpart of the step before. The test ends with `AppOrientation::restore()`, called after a fresh hold each time, once with true and once with false, since that is probably how a page showing a wide table lets go of the hold.

The first size deserves a check of its own as well. Today it is covered only by accident: the "full tablet" row follows rows that leave all orientations allowed, so its opening phone size has to bring portrait back. That depends on the row order and vanishes when the row runs alone. The new test sets the landscape hold on purpose after a reset, so that the value before the first size is neither of the two the policy can choose, and then reports a phone size and, after another reset, a split-view size. It also checks that a reset leaves no remembered state.

I use only the four sizes that the test already holds. Which sizes count as split view is decided inside the policy, and I do not want to guess at its limits with new numbers. A phone on its side at 844 by 390 would be an interesting input, but nothing in these lines says what the answer should be. The new checks therefore combine known sizes in new orders, and their expected values follow from the existing rows and from the documented rule.

Because several tests now need the same sizes and the same two results, I move them into named constants in an anonymous namespace ahead of the data function. `kPhone` and `kSplitView` read better in a sequence of calls than repeated pairs of numbers, and the local `portrait` and `all` are no longer needed. I also include the orientation header directly, since the file now leans on it more heavily. The class comment mentions the orientation policy too, as it described only the window test.

One small point concerns types. `lastSplitView()` returns an optional bool, so I compare it inside `QVERIFY` with a plain bool: an empty optional then compares unequal to both true and false, and a missing state fails the check. For the hold I convert `LandscapeLeft` to int, because `QCOMPARE` wants both sides to have the same type and `allowed()` returns an int. Each new test starts with its own reset, so neither depends on what ran before it, and no program code has to change.

@@ -2,6 +2,7 @@
 #include "app/app_main.h"
 #include "app/app_root.h"
 #include "core/l10n.h"
+#include "core/navigation/app_orientation.h"
 #include "core/prefs.h"
 #include "fakes/fake_clock.h"
 #include "fakes/fake_host_channels.h"
@@ -17,7 +18,8 @@
 
 // The root application shown in a window: splash first, a rebuild on a
 // language or theme change that lands on the home shell, mirrored layout
-// for right-to-left languages.
+// for right-to-left languages. Also the orientations the app allows as the
+// screen enters and leaves split view, and while a phone is held in landscape.
 class TestRoot : public QObject
 {
     Q_OBJECT
@@ -25,28 +27,87 @@
     void rebuildsOnLanguageAndThemeAndMirrorsRightToLeft();
     void orientationsFollowTheSplitView_data();
     void orientationsFollowTheSplitView();
+    void firstSizeSeenSetsTheOrientations();
+    void landscapeHoldLastsUntilTheSplitViewChanges();
 };
+
+namespace {
+// Screen sizes: two that count as split view and two that do not.
+constexpr QSizeF kPhone(390, 844);
+constexpr QSizeF kFullTablet(1024, 1366);
+constexpr QSizeF kSplitView(700, 1000);
+constexpr QSizeF kSplitViewLandscape(1000, 640);
+// What is allowed outside split view, and in it.
+constexpr int kPortrait = AppOrientation::PortraitUp;
+constexpr int kAll = AppOrientation::PortraitUp | AppOrientation::LandscapeLeft | AppOrientation::LandscapeRight;
+} // namespace
 
 void TestRoot::orientationsFollowTheSplitView_data()
 {
+    QTest::addColumn<QSizeF>("from");
     QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<bool>("splitView");
     QTest::addColumn<int>("allowed");
-    const int portrait = AppOrientation::PortraitUp;
-    const int all = AppOrientation::PortraitUp | AppOrientation::LandscapeLeft | AppOrientation::LandscapeRight;
-    QTest::newRow("phone") << QSizeF(390, 844) << portrait;
-    QTest::newRow("split view") << QSizeF(700, 1000) << all;
-    QTest::newRow("split view, landscape") << QSizeF(1000, 640) << all;
-    QTest::newRow("full tablet") << QSizeF(1024, 1366) << portrait;
+    QTest::newRow("phone") << kPhone << kPhone << false << kPortrait;
+    QTest::newRow("split view") << kPhone << kSplitView << true << kAll;
+    QTest::newRow("split view, landscape") << kPhone << kSplitViewLandscape << true << kAll;
+    QTest::newRow("full tablet") << kPhone << kFullTablet << false << kPortrait;
+    QTest::newRow("split view, turned") << kSplitView << kSplitViewLandscape << true << kAll;
+    QTest::newRow("split view to full tablet") << kSplitView << kFullTablet << false << kPortrait;
+    QTest::newRow("split view to phone") << kSplitView << kPhone << false << kPortrait;
 }
 
 void TestRoot::orientationsFollowTheSplitView()
 {
+    QFETCH(QSizeF, from);
     QFETCH(QSizeF, size);
+    QFETCH(bool, splitView);
     QFETCH(int, allowed);
     OrientationPolicy::reset();
-    OrientationPolicy::screenSizeChanged(QSizeF(390, 844));
+    OrientationPolicy::screenSizeChanged(from);
     OrientationPolicy::screenSizeChanged(size);
     QCOMPARE(AppOrientation::allowed(), allowed);
+    QVERIFY(OrientationPolicy::lastSplitView() == splitView);
+}
+
+// The first size is applied whatever was allowed before it.
+void TestRoot::firstSizeSeenSetsTheOrientations()
+{
+    OrientationPolicy::reset();
+    QVERIFY(!OrientationPolicy::lastSplitView());
+    AppOrientation::allowLandscapeLeftOnly();
+    OrientationPolicy::screenSizeChanged(kPhone);
+    QCOMPARE(AppOrientation::allowed(), kPortrait);
+
+    OrientationPolicy::reset();
+    AppOrientation::allowLandscapeLeftOnly();
+    OrientationPolicy::screenSizeChanged(kSplitView);
+    QCOMPARE(AppOrientation::allowed(), kAll);
+}
+
+// A phone turned for a wide table stays turned while new sizes leave the
+// split-view state as it was; a change of that state, or restore, ends it.
+void TestRoot::landscapeHoldLastsUntilTheSplitViewChanges()
+{
+    const int landscapeLeft = int(AppOrientation::LandscapeLeft);
+    OrientationPolicy::reset();
+    OrientationPolicy::screenSizeChanged(kPhone);
+    AppOrientation::allowLandscapeLeftOnly();
+    QCOMPARE(AppOrientation::allowed(), landscapeLeft);
+    OrientationPolicy::screenSizeChanged(kPhone);
+    QCOMPARE(AppOrientation::allowed(), landscapeLeft);
+    OrientationPolicy::screenSizeChanged(kFullTablet);
+    QCOMPARE(AppOrientation::allowed(), landscapeLeft);
+
+    OrientationPolicy::screenSizeChanged(kSplitView);
+    QCOMPARE(AppOrientation::allowed(), kAll);
+
+    AppOrientation::allowLandscapeLeftOnly();
+    AppOrientation::restore(true);
+    QCOMPARE(AppOrientation::allowed(), kAll);
+    AppOrientation::allowLandscapeLeftOnly();
+    AppOrientation::restore(false);
+    QCOMPARE(AppOrientation::allowed(), kPortrait);
 }
 
 namespace {
